The assertion tests check only part of what ederror.h promises. Nothing stages the abort mode set by ErrSetAssertAborts, the promise that exit-time destructors do not run, or the byte count given to ErrWriteStderr. The lock and thread cases accept their expression anywhere in standard error. The before-main cases miss a repeated or unexpected report, take over probe settings from the caller's environment, and give a bare -1 when the probe has no exit code. Please cover these promises, check that a true ASSERT evaluates its condition once, and make probe failures explain themselves.

The header for AssertFail promises more than these tests hold it to. It says that the process ends with exit code 1 without running exit-time destructors, that ErrSetAssertAborts turns the ending into an abort after the same line, and that ErrWriteStderr writes a text of a given size. The comment at the top of the tests speaks only of the exit code, the one report line, other threads, locks and the time before main. I want the tests to cover the rest, because this is the code that runs when everything else has already gone wrong.

The existing lock case expects the pattern "1 \\+ 1 == 3" and the thread case expects "workerOk". gtest searches for such a pattern anywhere in the child's standard error. A report that lost its file and line, or that was written twice, would still satisfy both cases, although the opening comment speaks of one report line.

For the lock case the child should write "Assertion failed: 1 + 1 == 3, file ", then the path of the test source, then ", line " and a number. Today the match succeeds on the ten characters of the expression alone. I anchor the pattern at both ends and spell out the fixed words, so the same output still matches, while text before the report or after its newline does not. The line number stays [0-9]+, because a literal number would break whenever someone moves the code above it.

One limit of that pattern should be clear. The .* before the file name can, in POSIX extended syntax, also run across a newline, so the pattern alone is not a strict count of lines. It does fix the beginning and the end of the output, which is much more than the bare expression fixes. An exact path is no option, because __FILE__ depends on how the build names the source.

To check that exit-time destructors do not run, I need something that shows when they do. A function-local static object whose destructor writes to standard error does this. It is constructed only when the failing function runs, which is in the child, so the test program itself never owns one. If AssertFail ended through the ordinary exit path, "destructor ran" would follow the report, and the anchored pattern would reject it.

I considered a control case in which the child calls std::exit and the mark is expected. It would show that the mark works, but it would also run every other exit-time function of the test program in a forked child, including the shut-down that the layer registers. That brings in behaviour this test is not about. The mark writes through ErrWriteStderr, which gets its own check, so I leave the control case out.

The abort mode needs two cases. With ErrSetAssertAborts(true) the child must write the usual line and then die from SIGABRT, which testing::KilledBySignal expresses directly. With the mode set and cleared again, the child must end with exit code 1 as before. Both settings are made inside the EXPECT_EXIT statement, so the test program keeps its normal mode and the order of the tests does not matter.

For ErrWriteStderr the interesting argument is the size. A call with "kept, dropped" and a size of 4 should leave exactly "kept". An implementation that went by the terminating zero would write all thirteen characters and fail the anchored pattern. The child then leaves through _exit(0), so nothing else is flushed behind the text.

The opposite of a failure also deserves a line. ASSERT tests its expression in an if, so a true condition should have its side effects once and let the program go on. Incrementing a counter inside the macro and comparing it afterwards checks both. It belongs beside closedSwitch(0), which already runs in the test program itself for the same reason.

The before-main test has a different weakness, which its own comment admits: an empty report is found at position 0 of any text, so the first case demands nothing of standard error. For the other cases, find is satisfied by the first occurrence and ignores a second. I keep that check and add a count of "Assertion failed: ". If a failing probe wrote its report twice, the present lines would accept it, whereas the count gives 2 against an expected 1. A probe that ends with exit code 0 must give 0.

The count looks for the prefix and does not compare the whole of standard error. The sources of the probe's failures lie in other files, and their line numbers should not be copied here. Other text in the probe's standard error is also none of this test's business. The count depends on the expected exit code, so the case table needs no further column.

RunProbe copies the whole of environ and then appends the case's own variable. If the caller's shell already has VX_PLATFORM_FAULTS set, the probe gets two entries of that name, and getenv usually returns the earlier one, so the case would probably stage the inherited fault. An inherited VX_PROBE_ variable could likewise make a case fail that should pass. I leave out both kinds while copying and keep every other entry, because the probe may need things such as library paths. The vector still holds plain pointers into environ, so lifetimes do not change.

A probe without an exit code is hard to diagnose now. A probe killed by signal 11 gives exitCode -1, and so does a failed pipe or posix_spawn, so the test prints only that -1 is not the expected value. I keep -1, because it still matches no expected code, and add a text that EXPECT_EQ prints with it. The killed probe then reports "ended by signal 11", while a failed call gives its name and the strerror text. posix_spawn returns its error number directly, so its text comes from that result, while pipe and waitpid use errno.

Making exitCode itself carry negative signal numbers would need less code, but everyone reading a failure would have to know the encoding. The separate text leaves the comparison as it is. Checking the result of waitpid also means that status is read only after the call has filled it. The introductory comment that counts three EXPECT_EXIT tests has to change too, since there are now more, and only the last test uses the probe. No production code has to change, because every new expectation rests on what the headers already promise.

@@ -1,11 +1,15 @@
 // Assertion failures end the whole process with exit code 1 and one report
-// line, from any thread, under a lock, and before main.
+// line, from any thread, under a lock, and before main, and run no exit-time
+// destructors. In the abort mode the same line is followed by an abort.
 #include "base/os/win32/exe/errdump/ederror.h"
 
 #include "base/os/win32/exe/exeapi.h"
 #include "base/os/win32/exe/exelock.h"
 #include "platform/win32/kernel.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
@@ -14,7 +18,7 @@
 #include <vector>
 
 // Stages failing assertions in child processes and checks their exit status and what they wrote to
-// standard error. The first three tests use EXPECT_EXIT, which runs its statement in a child, so
+// standard error. All tests but the last use EXPECT_EXIT, which runs its statement in a child, so
 // the failure ends that child while the test program goes on. A failure before main cannot be
 // staged that way, so the last test starts a separate probe program with one more environment
 // variable and collects its exit code and both output streams.
@@ -40,6 +44,10 @@
     // Runs in the test program itself, not in a child: if a method with a case label reached the
     // assertion, the whole test run would end here.
     closedSwitch(0);
+    // So does an ASSERT whose condition is true. It evaluates the condition once.
+    int evaluations = 0;
+    ASSERT(++evaluations == 1);
+    EXPECT_EQ(evaluations, 1);
     EXPECT_EXIT(closedSwitch(7), testing::ExitedWithCode(1),
                 "No valid case for switch variable 'method', file .*ederror_test\\.cpp");
 }
@@ -53,7 +61,54 @@
             lock.Enter();
             ASSERT(1 + 1 == 3);
         },
-        testing::ExitedWithCode(1), "1 \\+ 1 == 3");
+        testing::ExitedWithCode(1),
+        "^Assertion failed: 1 \\+ 1 == 3, file .*ederror_test\\.cpp, line [0-9]+\n$");
+}
+
+// Leaves a mark in standard error if the process runs its exit-time destructors.
+struct ExitTimeMark {
+    ~ExitTimeMark() {
+        const char text[] = "destructor ran\n";
+        ErrWriteStderr(text, static_cast<u32>(sizeof(text) - 1));
+    }
+};
+
+[[noreturn]] void FailWithExitTimeMark() {
+    // Constructed on the first call, so only a child ever owns one.
+    static ExitTimeMark mark;
+    AssertFail("marked", "p/mark.cpp", 7);
+}
+
+TEST(AssertFail, RunsNoExitTimeDestructors) {
+    EXPECT_EXIT(FailWithExitTimeMark(), testing::ExitedWithCode(1),
+                "^Assertion failed: marked, file p/mark\\.cpp, line 7\n$");
+}
+
+TEST(AssertFail, AbortMode) {
+    // The mode is set inside the statements, so the test program itself never aborts.
+    EXPECT_EXIT(
+        {
+            ErrSetAssertAborts(true);
+            AssertFail("fuzzed", "p/fuzz.cpp", 9);
+        },
+        testing::KilledBySignal(SIGABRT),
+        "^Assertion failed: fuzzed, file p/fuzz\\.cpp, line 9\n$");
+    EXPECT_EXIT(
+        {
+            ErrSetAssertAborts(true);
+            ErrSetAssertAborts(false);
+            AssertFail("fuzzed", "p/fuzz.cpp", 9);
+        },
+        testing::ExitedWithCode(1), "^Assertion failed: fuzzed, file p/fuzz\\.cpp, line 9\n$");
+}
+
+TEST(ErrWriteStderr, WritesTheGivenNumberOfBytes) {
+    EXPECT_EXIT(
+        {
+            ErrWriteStderr("kept, dropped", 4);
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "^kept$");
 }
 
 unsigned FailingThread(void *) {
@@ -71,11 +126,13 @@
             // Only reached if the failure ended nothing but its thread.
             _exit(0);
         },
-        testing::ExitedWithCode(1), "workerOk");
+        testing::ExitedWithCode(1),
+        "^Assertion failed: workerOk, file .*ederror_test\\.cpp, line [0-9]+\n$");
 }
 
 struct ProbeRun {
     int exitCode = -1;
+    std::string failure; // why there is no exit code; empty if there is one
     std::string out, err;
 };
 
@@ -88,10 +145,28 @@
     return text;
 }
 
+size_t CountOf(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+        ++count;
+        at += part.size();
+    }
+    return count;
+}
+
+// Whether an environment entry is one of those that stage failures in the probe.
+bool IsProbeSetting(const std::string &entry) {
+    return entry.rfind("VX_PROBE_", 0) == 0 || entry.rfind("VX_PLATFORM_FAULTS=", 0) == 0;
+}
+
 ProbeRun RunProbe(const char *variable) {
     std::vector<char *> env;
-    for (char **e = environ; *e; ++e)
-        env.push_back(*e);
+    // Inherited settings stay out: the probe gets the caller's variable and no other.
+    for (char **e = environ; *e; ++e) {
+        if (!IsProbeSetting(*e))
+            env.push_back(*e);
+    }
     // The vector holds pointers only, into environ and to the caller's string, so both must stay
     // unchanged until posix_spawn has returned.
     env.push_back(const_cast<char *>(variable));
@@ -99,8 +174,10 @@
 
     int out[2], err[2];
     ProbeRun run;
-    if (pipe(out) || pipe(err))
+    if (pipe(out) || pipe(err)) {
+        run.failure = std::string("pipe: ") + std::strerror(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -115,15 +192,20 @@
     // only when no write end is open, and ReadAll would otherwise wait for ever.
     close(out[1]);
     close(err[1]);
-    if (spawned == 0) {
+    if (spawned != 0) {
+        run.failure = std::string("posix_spawn: ") + std::strerror(spawned);
+    } else {
         // Small outputs: reading one pipe to its end cannot block the other.
         run.out = ReadAll(out[0]);
         run.err = ReadAll(err[0]);
         int status;
-        waitpid(child, &status, 0);
-        // A child ended by a signal gives -1, the same as a failed pipe or spawn, and so matches
-        // no expected exit code.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without an exit code the -1 stays, which matches no expected one.
+        if (waitpid(child, &status, 0) != child)
+            run.failure = std::string("waitpid: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        else
+            run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
     }
     close(out[0]);
     close(err[0]);
@@ -144,9 +226,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variable);
         ProbeRun run = RunProbe(c.variable);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        // An empty report is found at position 0 of any text, so the first case demands nothing of
-        // standard error.
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.failure;
+        // A failure is reported once. An empty report is found at position 0 of any text, so in
+        // the first case only this count demands something of standard error: no report at all.
+        EXPECT_EQ(CountOf(run.err, "Assertion failed: "), c.exitCode == 0 ? 0u : 1u) << run.err;
         EXPECT_NE(run.err.find(c.report), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("main reached") != std::string::npos, c.exitCode == 0) << run.out;
     }
